The notebook's paging handler has no limits of its own. A forward step from the last page stores page 5, and a backward step from the first stores -1. Either way the book is drawn bare. The three page buttons are also adjusted step by step from their previous state, so they can end up wrong for the page if the shared page number changes elsewhere.

Paging should stop at the first and last page. After opening or any paging step, the previous, next and go buttons should match the current page. Normal paging from 0 to 4 and back must behave as it does today.

The book's page is `Feature.LieDragonPage`, a number in shared state, and three buttons depend on it: previous, next and go. `Open` sets the number and all three `Visible` flags together. `DLieDragonNextPageClick` then increments or decrements the number and touches only the flags it expects to change on that step. The number is correct only if every step starts from a valid page, and the flags only if they already match that page.

The handler has no bound on the step, and its own comment says so: hiding the button that would lead out is what keeps the page within 0 to 4. That holds for a player clicking through a freshly opened book. It makes the visibility of a button the guard for the data, although the handler is a public method that can be called directly, and the page number sits in state that other code can write.

Take page 4 and a forward step under the present code. The page becomes 5, the previous button is set visible, and because 5 is greater than `kLastPage - 1` the next button stays hidden and the go button stays shown. The painter accepts pages up to `kLastPage`, so it draws the book without any page in it. A backward step then brings the page to 4 and returns early, so it takes one more backward step to reach page 3.

The other end is similar. From page 0 a backward step stores -1, shows the next button and hides the other two. The buttons look right for a first page, but the painter rejects -1 and the book is bare again. A forward step is needed just to get back to page 0.

The second weakness shows up when the number and the flags have come apart. Suppose the page is set back to 0 from elsewhere while the buttons still belong to page 4, so previous and go are visible and next is hidden. A forward step through the handler gives page 1 and leaves next hidden and go shown, because the forward branch never shows the next button or hides the go button. I do not know that any code does this today, so I treat it as a fragility that comes from the same cause, not as a known failure.

The cause in both cases is that the handler describes transitions when it should describe states. What the buttons should show is a function of the page alone: previous is visible when the page is above 0, next when it is below 4, and go when it is exactly 4. Once that is written down in one place, the special cases for going from 3 to 4, from 4 to 3 and from 1 to 0 are no longer needed.

So I want one helper, `TurnToPage`, that takes the wanted page, limits it to the pages the book has, stores it and sets the three flags from the stored value. `Open` asks it for the first page, and the click handler asks for the current page plus or minus one. Both paths then share one rule, and the correctness of a step no longer depends on what the flags were before it.

The smaller alternative is to return early from the handler when the step would leave the range. That would stop 5 and -1, but it would keep the step-by-step flags, and with them the mismatch in the page 1 example. It would also leave an out-of-range number stuck: if the page were 9, a backward step to 8 would be refused just like a forward one. Limiting the target instead brings the book back to a real page on the next click.

Another option is to correct the buttons in the paint handler, which reads the page anew each time. I reject that because painting would then change control state, and the result would depend on whether a frame had been drawn between two clicks. The painter should go on only reading the page.

The order of stepping and limiting matters for numbers outside the range. I step first and limit afterwards. From 9, a backward step asks for 8 and lands on 4, the last page. If I limited first, 9 would become 4 and the step would then give 3, skipping the page nearest to where the number was. From -3, a forward step asks for -2 and lands on 0, which is the sensible result at that end.

With the new code the earlier examples come out as follows. At page 4, a forward step asks for 5, stores 4, and keeps previous and go visible with next hidden; the painter still draws the last page, and a single backward step then reaches 3. At page 0, a backward step asks for -1, stores 0, and shows only the next button. In the mismatched case, a forward step from 0 stores 1 and shows previous and next with go hidden, whatever the flags were before.

Ordinary paging does not change. Three forward steps from an opened book give page 3 with previous and next visible. The fourth gives page 4 and swaps next for go, and one step back restores next and hides go. Three more steps back reach page 0, where previous is hidden. The program's tests already page in exactly this pattern of three forward, one forward, one back and three back. Any checks they make on the page or the buttons along the way should therefore still hold.

I keep the range check in the painter. Paging can no longer store a bad page, but the number remains in shared state, and the page picture is found by adding the page to `kFirstPagePicture`, so an unchecked value could select some unrelated interface picture. Its comment should say why the check is still needed. The comment at the top of the file also has to change, because it says that `Open` must come before paging and that the handler adjusts the buttons step by step. `std::clamp` needs the `<algorithm>` header.

A test should pin down both ends: after `Open`, a backward step leaves page 0 with only the next button visible, and after four forward steps a fifth leaves page 4 with previous and go visible. It should then check that one backward step gives page 3. A further case can set the page to 0 by hand while the last page's buttons are showing, step forward, and expect page 1 with the right three flags. A case that starts at 9 and steps back to 4 would fix the order of stepping and limiting.

@@ -1,12 +1,15 @@
 /*
  * Drives the picture book and the NPC picture window, which are painted entirely by handlers set
  * in Bind. The page number and the NPC picture live in the shared Feature state, and the paint
- * handlers read them anew each time. Open must come before paging, because it sets the page and
- * the visibility of the three page buttons together, and DLieDragonNextPageClick only adjusts them
- * step by step from there. The last page's button sends the NPC choice and closes the book.
+ * handlers read them anew each time. Open and DLieDragonNextPageClick both turn the book through
+ * TurnToPage, which keeps the page within the book and sets the three page buttons from it, so the
+ * buttons do not depend on how the page was reached. The last page's button sends the NPC choice
+ * and closes the book.
  */
 #include "core/ClMainNpc.h"
 #include "dialogs/quest/NotebookWindow.h"
+
+#include <algorithm>
 
 #include "core/ClMain.h"
 #include "dialogs/FState.h"
@@ -21,6 +24,8 @@
 // pictures count from 1 and take 15 to 19.
 constexpr int32_t kBookPicture = 1, kFirstPagePicture = 8, kNpcPictureBase = 14;
 constexpr int32_t kPageX = 43, kPageY = 30;
+// The book's pages run from here to TNotebookWindow::kLastPage.
+constexpr int32_t kFirstPage = 0;
 
 // The interface pictures of a button: pressed, at rest.
 struct ButtonPictures {
@@ -30,6 +35,18 @@
 
 void DrawUi(int32_t index, int32_t x, int32_t y) {
     if (frmMain) charwin::DrawPicture(frmMain->UiImages(index), x, y);
+}
+
+// Turns the book to `page`, or to the nearest page it has when there is no such page, and shows the
+// buttons that belong to it: the way back on all but the first page, the way forward on all but the
+// last, and the offer to go on at the last. The buttons follow from the page alone, so it does not
+// matter which of them were visible before.
+void TurnToPage(TFrmDlg& form, int32_t page) {
+    const int32_t shown = std::clamp(page, kFirstPage, TNotebookWindow::kLastPage);
+    Feature.LieDragonPage = shown;
+    form.DLieDragonPrevPage->Visible = shown > kFirstPage;
+    form.DLieDragonNextPage->Visible = shown < TNotebookWindow::kLastPage;
+    form.DGoToLieDragon->Visible = shown == TNotebookWindow::kLastPage;
 }
 
 void PaintButton(engine::TEngDButton* button, ButtonPictures pictures) {
@@ -80,12 +97,10 @@
     form_.DLieDragonNpc->SetVisible(false);
 }
 
-// The button states must match page 0: no way back, a way forward, and no offer to go on yet.
+// The page is turned before the window shows, so the book appears with the first page's buttons: no
+// way back, a way forward, and no offer to go on yet.
 void TNotebookWindow::Open() {
-    Feature.LieDragonPage = 0;
-    form_.DLieDragonPrevPage->Visible = false;
-    form_.DLieDragonNextPage->Visible = true;
-    form_.DGoToLieDragon->Visible = false;
+    TurnToPage(form_, kFirstPage);
     form_.DLieDragon->SetVisible(true);
 }
 
@@ -99,9 +114,10 @@
     const int32_t left = book->AbsoluteX(book->Left), top = book->AbsoluteY(book->Top);
     DrawUi(kBookPicture, left, top);
     const int32_t page = Feature.LieDragonPage;
-    // A page outside 0 to 4 leaves the bare book rather than drawing an unrelated interface
-    // picture.
-    if (page >= 0 && page <= kLastPage) DrawUi(kFirstPagePicture + page, left + kPageX, top + kPageY);
+    // Paging stays within 0 to 4, but the number is shared state that other code can write, so it is
+    // checked here as well: any other page leaves the bare book rather than drawing an unrelated
+    // interface picture.
+    if (page >= kFirstPage && page <= kLastPage) DrawUi(kFirstPagePicture + page, left + kPageX, top + kPageY);
 }
 
 void TNotebookWindow::DLieDragonNpcDirectPaint() {
@@ -114,26 +130,10 @@
 }
 
 void TNotebookWindow::DLieDragonNextPageClick(bool next) {
-    // A reference, so the steps below change the shared page that the paint handler reads.
-    int32_t& page = Feature.LieDragonPage;
-    if (next) {
-        ++page;
-        if (page > 0) form_.DLieDragonPrevPage->Visible = true;
-        // Going from page 3 to 4 swaps the next button for the go button. The step has no limit of
-        // its own: hiding the button that would lead out keeps the page within 0 to 4.
-        if (page > kLastPage - 1) {
-            form_.DLieDragonNextPage->Visible = false;
-            form_.DGoToLieDragon->Visible = true;
-        }
-        return;
-    }
-    --page;
-    // Back from 4 the page is 3, which passes this test, so the next button returns and the go
-    // button hides. Back from 1 it is 0 and the previous button hides as well.
-    if (page > kLastPage - 1) return;
-    form_.DLieDragonNextPage->Visible = true;
-    form_.DGoToLieDragon->Visible = false;
-    if (page <= 0) form_.DLieDragonPrevPage->Visible = false;
+    // The step comes first and TurnToPage limits its result: a step past either end stays on that
+    // end's page, and a step from a number outside the book lands on the page nearest to it.
+    const int32_t step = next ? 1 : -1;
+    TurnToPage(form_, Feature.LieDragonPage + step);
 }
 
 void TNotebookWindow::DGoToLieDragonClick() {
